When the verified badge's image file cannot be loaded, the intro banner shows an empty space where the badge belongs, so a verified user looks the same as an unverified one. In that case the banner should show a simple built-in badge, a white tick on a blue disc, in the same place. It should follow the verification status as the image does. When the file loads, nothing should look different.

The badge has a single source, the file at kVerifiedBadgePath, which is a fixed absolute path. initWithFrame passes whatever UIImage::imageWithContentsOfFile returns straight to verifiedImage_->setImage. The comment there accepts that a missing file leaves the badge empty while it keeps its place. The result is misleading, because raising the alpha of an empty image view shows nothing. The banner also centres the name 11 points left of the middle for a verified user, so without a badge the name just looks misplaced.

I want a badge that needs no file. A second image path could fail in the same way as the first, so the stand-in is built from what UIKit already draws: a systemBlueColor background rounded into a disc, with a centred white "✓" in a UILabel. The tick goes inside verifiedImage_ rather than beside it in the banner. A subview shares its parent's alpha, so updateVerificationStatus, which shows or hides the badge, keeps working on one view. The badge's position also needs no second set of constraints, because Layout::fill ties the label to the edges of verifiedImage_. I could instead collapse the badge's space when the image is missing, but that would still hide the fact that the user is verified.

The check belongs right after setImage, and it reads verifiedImage_->image(), so the disc and tick appear only when no image was loaded. Layout::fill requires the view to have a superview already, so the helper adds the label to the badge before it calls fill. The corner radius is 9, half of the badge's 18-point side. The background is rounded by the layer's corner radius and the tick is small enough to stay inside the disc, so the helper does not need to turn on clipping.

Take a banner created with verified set to true while the file is missing. At present verifiedImage() has a nil image, no background colour set here and no subviews, so the user sees an empty gap after the name. With the stand-in, the image is still nil, but the view has a blue background, a corner radius of 9 and one UILabel subview whose text is "✓". If the file loads, image() is non-nil, the helper is not called and the view is set up exactly as it is now. With verified set to false and no file, the disc and tick exist but stay hidden, and updateVerificationStatus(true) can reveal them later.

A test should pin down the missing-file case by checking the subview's text and the corner radius, and by checking that the badge's alpha still follows updateVerificationStatus. Where the file is available, it should check that verifiedImage() has no subviews. One limit remains: the choice is made once, so code that later sets an image on the same view would leave the tick on top of it. Callers probably do not do that, but it still has to be checked.

@@ -20,6 +20,24 @@
 // The badge image is read from this fixed absolute path.
 constexpr const char* kVerifiedBadgePath =
     "/var/LIY/Application Support/Parlo.bundle/Assets/verified.png";
+
+// The stand-in for a badge image that did not load: a white tick on a blue disc. The disc is the
+// badge view's own background and the tick is its subview, so the badge's alpha and constraints
+// show, hide and place both.
+void addDrawnBadge(const std::shared_ptr<UIImageView>& badge) {
+  badge->setBackgroundColor(UIColor::systemBlueColor());
+  // Half of the badge's 18-point side, so the background is a circle.
+  badge->layer()->setCornerRadius(9);
+
+  auto tick = UILabel::alloc()->init();
+  tick->setTextAlignment(NSTextAlignmentCenter);
+  tick->setTextColor(UIColor::whiteColor());
+  tick->setFont(UIFont::systemFontOfSize(11, UIFontWeightBold));
+  tick->setText("✓");
+  // The tick needs its superview before it can be pinned to the superview's edges.
+  badge->addSubview(tick);
+  Layout::fill(tick);
+}
 
 }  // namespace
 
@@ -81,8 +99,10 @@
   verifiedImage_ = UIImageView::alloc();
   verifiedImage_->init();
   verifiedImage_->setContentMode(UIViewContentModeScaleAspectFill);
-  // A missing file leaves the badge empty; it keeps its place all the same.
   verifiedImage_->setImage(UIImage::imageWithContentsOfFile(kVerifiedBadgePath));
+  // A missing file gives no image. The drawn badge then takes its place, so a verified user is
+  // still marked as one.
+  if (!verifiedImage_->image()) addDrawnBadge(verifiedImage_);
   // Starts hidden; updateVerificationStatus at the end of init sets the real state.
   verifiedImage_->setAlpha(0);
   addSubview(verifiedImage_);
